Two checks of database error messages, one for a missing parameter and one for a failed open, each spell out the same block to capture the error and fail if none comes. The repeated scaffolding hides the one thing that matters, the expected text. Each check should read as a single expectation, with the same exception type and exact message still required, and a clear failure when nothing is thrown.

Both places follow the same pattern. A `try` runs one call, `FAIL()` catches the case where the call returns normally, and a handler for `EDatabaseError` compares `e.Message()` with a literal. Only the call and the text differ: `ParamByName("P_OTRO")` with "Parameter 'P_OTRO' not found", and `Open()` with "servidor caído". That is six lines for one fact each time. The bare `FAIL()` also says nothing about what was expected, so a missing exception gives a report with no explanation.

`EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the exception, so the message check would be lost. I prefer a small helper that runs an action and returns the message of the `EDatabaseError` it throws. A helper that also takes the expected text and compares it internally would be just as short to call, but a mismatch would then be reported at the helper's line. Returning the text keeps `EXPECT_EQ` in the test, so a wrong message points at the check that failed. Making the action a template parameter lets each test pass a lambda without another include.

With the present lines, looking up `P_OTRO` throws, the handler runs and the two strings compare equal. With the helper, the same exception is caught, its message is returned and the same comparison passes. If the message became "Parameter '' not found", both forms would fail and show the two texts. The open behaves the same way: the provider is told to fail with "servidor caído", and that exact text has to come back.

The case without an exception needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `ADD_FAILURE()` records a failure and lets the helper continue, after which it returns an empty string. The comparison then fails as well, so a missing exception gives two reports, the first of which says that no `EDatabaseError` was thrown. The test also carries on where it used to stop. That is acceptable here: the parameter `p` used next does not depend on the lookup of `P_OTRO`, and after an open that wrongly succeeded, the check that the dataset is not active adds a useful second symptom. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still fails the test.

Nothing outside the tests has to change. `EDatabaseError` carries its text through `Message()`, and returning it by value copies the string before the exception object goes away. The two existing cases are the right ones to pin the behaviour down, since each keeps its exact expected text. I leave the neighbouring check that `FindParam` returns null and the check that the dataset stays closed exactly as they are, because they cover outcomes other than the message.

@@ -14,6 +14,21 @@
 using namespace dbtest;
 
 namespace {
+
+// Runs `action` and returns the message of the EDatabaseError it throws, so that the comparison,
+// and the line a mismatch is reported at, stay in the test. An action that throws nothing fails
+// the test; exceptions of other types pass through.
+template <typename Action>
+QString DatabaseErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was thrown";
+    return QString();
+}
 
 TEST(ClientRequest, SendsCommandTextAndTypedParamsAsGiven)
 {
@@ -62,12 +77,7 @@
     // FindParam reports a missing name with null, while ParamByName throws and puts the name in
     // the message.
     EXPECT_EQ(params.FindParam("x"), nullptr);
-    try {
-        params.ParamByName("P_OTRO");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Parameter 'P_OTRO' not found");
-    }
+    EXPECT_EQ(DatabaseErrorMessage([&] { params.ParamByName("P_OTRO"); }), "Parameter 'P_OTRO' not found");
     p->SetAsFloat(1234.5);
     EXPECT_EQ(p->AsString(), "1234.5");
     // The integer reading rounds 1234.5 up to 1235 instead of cutting it to 1234.
@@ -104,12 +114,7 @@
     // The provider's message has to reach the caller unchanged, and the dataset must not stay half
     // open.
     f.provider->FailNextFetch("servidor caído");
-    try {
-        f.dataSet.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "servidor caído");
-    }
+    EXPECT_EQ(DatabaseErrorMessage([&] { f.dataSet.Open(); }), "servidor caído");
     EXPECT_FALSE(f.dataSet.Active());
     // The server is found here but has no such provider; the orphan below has no connection at
     // all. Both fail with the same exception type.
